The backup stand-ins recognise this computer only by its own name. A server given as "localhost" is refused, and "\\localhost\C$\..." is not treated as the local drive path, although ordinary file names accept it. Accept "localhost" in both places, ignoring case.

`isThisComputer` drops leading backslashes and then compares the rest with `hostComputerName()` and nothing else. On a computer named HOST, "\\HOST" and "host" return true, but "localhost" and "\\localhost" return false. The certificate and directory service stand-ins turn that false into `ERROR_BAD_NETPATH`. `localForm` has the same limit: it compares the server part of a share path with the computer name, so "\\HOST\C$\a.txt" becomes "C:\a.txt" while "\\localhost\C$\a.txt" comes back unchanged. The file layer documents "localhost" as an equal name for the administrative shares, so a path that `CreateFileW` understands fails to match its drive form here.

Both functions ask the same question, so I want a single answer to it: a small private helper, `isOwnName`, that accepts "localhost" or the computer name through `strcasecmp`. The obvious shortcut is to have `localForm` call `isThisComputer`, but that function treats an empty server as this computer. A malformed path such as "\\\C$\a.txt" has an empty server part and would then turn into "C:\a.txt". The helper makes no such allowance, so that path still comes back as it is, and the null and empty checks stay in `isThisComputer`, where they belong.

In `localForm` the comparison moves from `sameNoCase` on UTF-16 to `strcasecmp` on the narrowed server. That is safe because a computer name holds only letters, digits, '-' and '_'. With the helper in place, "\\LocalHost" makes `isThisComputer` return true, and "\\localhost\C$\a.txt" gives "C:\a.txt". Another server, such as "\\OTHER", is still not this computer. The wide overload of `isThisComputer` probably needs nothing of its own, since it should narrow its argument and forward it.

A test should check "localhost" with and without backslashes and in mixed case, and an unknown server that is still refused. It should also open a listed drive path through its "\\localhost\C$" form and check that a path with an empty server is not converted. The comments on both functions should mention the second accepted name.

@@ -147,11 +147,20 @@
   update(file, [&](Store& s) { s.add("call", text); });
 }
 
-// Leading backslashes are dropped, so "\\HOST" and "host" both match a computer named HOST.
+namespace {
+// The names this computer answers to, ignoring case: its own and "localhost", as in file names.
+// An empty name is neither; callers that take it for this computer check for it themselves.
+bool isOwnName(const char* name) {
+  return strcasecmp(name, "localhost") == 0 || strcasecmp(name, hostComputerName().c_str()) == 0;
+}
+}  // namespace
+
+// Leading backslashes are dropped, so "\\HOST" and "host" both match a computer named HOST, and
+// "\\localhost" and "localhost" match any.
 bool isThisComputer(const char* server) {
   if (!server || !*server) return true;
   while (*server == '\\') ++server;
-  return strcasecmp(server, hostComputerName().c_str()) == 0;
+  return isOwnName(server);
 }
 
 bool isThisComputer(const WCHAR* server) {
@@ -195,13 +204,14 @@
 // administrative share of a local drive.
 std::u16string localForm(std::u16string p) {
   // With "\\HOST\C$\a.txt", end is 6 and shareEnd 9, so the share is the two characters "C$" and
-  // the result is "C:\a.txt". A bare "\\HOST\C$" gives "C:\". Other servers and longer share names
-  // come back unchanged.
+  // the result is "C:\a.txt"; "\\localhost\C$\a.txt" gives the same. A bare "\\HOST\C$" gives
+  // "C:\". Other servers and longer share names come back unchanged.
   if (p.size() < 3 || p[0] != u'\\' || p[1] != u'\\') return p;
   const size_t end = p.find(u'\\', 2);
   if (end == std::u16string::npos) return p;
   const std::u16string server = p.substr(2, end - 2);
-  if (!orva::fs::sameNoCase(server, widen(hostComputerName()))) return p;
+  // Not isThisComputer(), which would also take the empty server of "\\\C$\a.txt".
+  if (!isOwnName(narrow(server).c_str())) return p;
   const size_t shareEnd = p.find(u'\\', end + 1);
   const std::u16string share = p.substr(end + 1, shareEnd == std::u16string::npos ? std::u16string::npos
                                                                                    : shareEnd - end - 1);
